post_begin never looks at the content type the server declares, so a body sent in another format, such as multipart/form-data, is read as if it were URL-encoded. Answer such a request with the error page instead. Posts declaring no type must still work.

post_begin calls mark_page_begun and then goes straight to working out how many bytes to read. Nothing at that point asks what format the body is in, although vorpalix.h promises application/x-www-form-urlencoded input. A CGI server passes the declared format in CONTENT_TYPE. A multipart/form-data body has a different structure, so reading it as URL-encoded text probably loses the real field names. That matters here because a missing field has a meaning: admin/zebadmin.cpp branches on whether get_cgi_var("ZEBEnabled") returns a value, so a misread body probably looks like a cleared checkbox.

I want the check at the start of post_begin, before any of the body is read, and I want it to end in fail. That function already produces the error page and exits with status 1, so callers need no new return value to test. Decoding multipart bodies as well would be a much larger feature, and the header does not offer it. The check belongs after mark_page_begun, so that the error page does not repeat the header.

The comparison must not be a plain string match. Media types are case-insensitive, and a client may append parameters. I therefore cut the value at the first semicolon, drop trailing spaces and tabs, and lowercase ASCII letters by hand, which needs no further include. An unset or empty CONTENT_TYPE has to pass, because a run from a shell or a test may not set it. A caller will notice one difference: a declared type other than the URL-encoded one now ends the run.

With CONTENT_TYPE set to "multipart/form-data; boundary=x", the present code carries on to size the read; with the check, the type reduces to "multipart/form-data" and the run ends with "The form data's format is not supported." With "Application/X-WWW-Form-Urlencoded ; charset=UTF-8", the type reduces to "application/x-www-form-urlencoded" and reading goes ahead as it does today. A test should pin down both of these, along with the unset and empty cases.

@@ -25,6 +25,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when a CONTENT_TYPE value names the format this file reads. Letter case makes no difference,
+// nor do parameters after a semicolon, such as a charset.
+bool is_urlencoded(const std::string &content_type)
+{
+    std::string type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    for (char &c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type == "application/x-www-form-urlencoded";
 }
 
 std::string url_decode(const std::string &s)
@@ -80,6 +93,9 @@
 void post_begin(std::FILE *in)
 {
     mark_page_begun();
+    // Without a declared type, the body is taken to be in the expected format.
+    if (const char *type = std::getenv("CONTENT_TYPE"); type && *type && !is_urlencoded(type))
+        fail("The form data's format is not supported.");
     // Without a declared length, asking for one byte over the limit reveals a body that is too
     // long.
     std::size_t want = max_form_bytes + 1;
